With --state, the simulated flowmeter's state reaches the file only when the command ends after Ctrl-C or SIGTERM. If the process is killed outright or crashes, whatever hosts wrote to the device during that run is lost, and the next start comes up with old values. The state file should follow the device while it is being served: a change should be in the file about a second later, and a run without changes should leave the file alone until exit. A failed save while serving must not stop the simulator, but should be reported on stderr and tried again. The save at exit stays, and the --state help text should mention both.

Today SaveState has one call, after the serving loops have returned and the serial thread is joined. The comment beside it says so: the state is saved only on that path, after a signal. Any other end of the process skips it. SIGKILL cannot be handled at all, and a crash never reaches the end of RunSimulate, so everything a host wrote in that run is gone.

A concrete run shows the loss. Suppose the state file holds "Single:4.5" for some parameter, a host writes 6 to it 1.3 seconds after serving starts, and the process is killed at 5 seconds. With the present code the file still says "Single:4.5", and the next start loads that. What I want is a file that says "Single:6" by roughly the two second mark, so that the kill at 5 seconds costs nothing.

The difficulty is not the writing but the reading. The meter is served by up to two threads, the main thread for HART-IP and another for the serial peer, and SaveState walks meter.Values() without a lock. That is fine after the join, but it would be a data race if a third thread did it while requests are being carried out. SharedDevice presumably serialises the peers against each other, but I would have to check whether it offers its lock to anyone else, and I do not want this to depend on that.

So I put a small responder between the peers and the shared device, called StateKeeper. Its Transact takes a mutex and forwards the request, and the same mutex is held while the state is turned into text. hart::Responder asks for just that one member, as sim::Flowmeter shows by overriding only Transact. Since both peers receive the one device reference, each request passes through the keeper, and a snapshot can never see a half-finished write. The lock inside SharedDevice is then always taken after the keeper's, in the same order on every thread, so the two cannot deadlock.

The obvious alternative is to save inside Transact, right after the request. I decide against it for two reasons. A host waiting for its reply would also wait for the disk, and HART masters have reply timeouts. Besides, a write that throws would then surface in the middle of a peer's serving loop, where on the serial thread it would end the process. A separate thread keeps the file system away from reply timing, apart from the short moment in which the values are formatted under the lock.

The keeper's Serve has the same shape as the peers' Serve: it takes the stop flag and looks at it every 100 ms. I avoid a condition variable because the flag is raised from a signal handler, which must not notify one. The save period is one second. A burst of parameter writes from a host downloading a configuration therefore becomes one or two file writes rather than one per parameter, and the price is that a kill within about a second of a change can still lose that change. In the example above, a kill at 1.5 seconds loses the 6 under the old and the new code alike.

To find out whether anything changed, I compare the complete file text with the text last saved. The other candidate is a flag set in Transact, but that would be raised by every read as well, so it would need the comparison anyway. It would also have to be restored when a save fails. The comparison costs formatting the parameter table once a second, which is negligible, and it gives the right answer when a host writes a value equal to the one already stored.

The starting point of that comparison matters. The keeper takes the state at construction as already saved, so a run in which no host changes anything does not touch the file before exit. When the file does not exist yet, it appears after the first change or at exit, whichever comes first. Settings made with --device-set are part of that starting state, so they do not cause a save by themselves; they are written along with the first change, or at exit as now. If the process is killed before that, the same command line sets them again.

Failure needs care, because an exception leaving a std::thread function terminates the process. files::WriteAtomically probably throws when the directory is full or not writable, so SaveIfChanged catches whatever comes out and reports it on stderr. It reports only the first of a series of failures; otherwise an unwritable directory would print a line every second. The saved text is not updated on failure, so the next round sees the same difference and tries again. Once a round succeeds, or finds nothing to save, the next failure is reported anew.

The save at exit stays unconditional and outside that catch. It writes the file even when the keeper has just written the same text, and a failure there still leaves RunSimulate the way it does now, so the exit status does not hide it. The keeper thread has to be joined before it, next to the serial thread, because two writers going through a temporary beside the same path could collide. The keeper does not save once it sees the flag, which leaves the last word to the main thread.

SaveState splits into two parts along the way. StateFileText produces the JSON text and SaveState writes a text to a path, so the periodic save and the exit save share one format, including the two-space indentation and the trailing newline. The stored format and the 0600 mode do not change, and files from earlier runs load as before.

The keeper exists only when options.state is not empty. Without it, the peers get the SharedDevice directly, exactly as they do now, and with an I/O system the first branch of the conditional still wins. Its thread starts after the peers are open, so a Fail during opening still leaves an existing state file untouched, which is the property the old comment promised and which I want the new one to keep stating.

Two texts need mending besides the comment at the exit save. The comment on gStop lists who shares the flag, and the state thread joins that list. The --state help text says the file is saved at exit, which stays true but omits what a user would most like to know, so it now mentions changes too. The description of the option in SimulateOptions, loaded at start and saved at the end, remains correct.

A test should start the simulator with a state file, write a parameter over HART-IP, wait a little over the save period, send SIGKILL, and check that a second run answers with the written value. A second case should only read, and check that no file appears before exit when none existed. A third should make the target directory unwritable, check that requests are still answered while one message goes to stderr, then make it writable again and see the file arrive. The present behaviour on SIGTERM, with the file written even without changes, deserves a check as well.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
+#include "hart/responder.h"
 
 #include "online/host_values.h"
 #include "online/inputs.h"
@@ -28,8 +36,12 @@
 namespace {
 
 // Set by OnSignal and read by each serve loop and by the sleep loop below. It is atomic because
-// the signal handler, the serial thread and the main thread all share it.
+// the signal handler, the serial thread, the state thread and the main thread all share it.
 std::atomic<bool> gStop{false};
+
+// How long the state thread waits between two looks at the device: a burst of writes from a host
+// becomes one or two saves, and a killed process loses about this much.
+constexpr std::chrono::milliseconds kSavePeriod{1000};
 
 // A state file holds a few hundred values: far below this.
 constexpr size_t kMaxStateBytes = 4 << 20;
@@ -61,14 +73,84 @@
   }
 }
 
-// Written whole through a temporary beside it (0600: it holds the device's private code).
-void SaveState(const sim::Flowmeter& meter, const std::string& path) {
+// The whole text of the state file. The caller sees to it that no request changes the meter
+// meanwhile.
+std::string StateFileText(const sim::Flowmeter& meter) {
   // One key per parameter name from meter.Values(), each mapped to its TYPE:TEXT string; dump(2)
   // indents by two spaces.
   Json state = Json::object();
   for (const auto& [name, value] : meter.Values()) state[std::string(name)] = StateText(value);
-  files::WriteAtomically(path, state.dump(2) + "\n", 0600);
-}
+  return state.dump(2) + "\n";
+}
+
+// Written whole through a temporary beside it (0600: it holds the device's private code).
+void SaveState(const std::string& text, const std::string& path) {
+  files::WriteAtomically(path, text, 0600);
+}
+
+// Stands between the peers and the device when --state is given. It passes every request on, and
+// on a thread of its own writes the state file soon after a request has changed the state, so
+// that the changes outlive a process that is killed.
+class StateKeeper final : public hart::Responder {
+ public:
+  // `device` answers the requests out of `meter`. The state at this point counts as saved: the
+  // file is left alone until a host changes something.
+  StateKeeper(hart::Responder& device, const sim::Flowmeter& meter, std::string path)
+      : device_(device), meter_(meter), path_(std::move(path)), saved_(StateFileText(meter)) {}
+
+  std::vector<uint8_t> Transact(std::span<const uint8_t> request) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return device_.Transact(request);
+  }
+
+  // Saves changes every kSavePeriod until `stop` is set (checked every 100 ms). Changes since the
+  // last round are left to the save at exit.
+  void Serve(const std::atomic<bool>& stop) {
+    auto next = std::chrono::steady_clock::now() + kSavePeriod;
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stop || std::chrono::steady_clock::now() < next) continue;
+      SaveIfChanged();
+      next = std::chrono::steady_clock::now() + kSavePeriod;
+    }
+  }
+
+ private:
+  // Nothing may escape: an exception leaving the thread would end the process. After a failure
+  // saved_ keeps its old text, so the next round tries again.
+  void SaveIfChanged() {
+    try {
+      std::string text;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text = StateFileText(meter_);
+      }
+      if (text != saved_) {
+        SaveState(text, path_);
+        saved_ = std::move(text);
+      }
+      failing_ = false;
+    } catch (const std::exception& e) {
+      Report(e.what());
+    } catch (...) {
+      Report("unknown error");
+    }
+  }
+
+  // Only the first of a series of failures is told.
+  void Report(const std::string& why) {
+    if (!std::exchange(failing_, true))
+      std::cerr << "simulate: state not saved to " + path_ + " (will try again): " + why + "\n";
+  }
+
+  hart::Responder& device_;
+  const sim::Flowmeter& meter_;
+  const std::string path_;
+  std::mutex mutex_;  // one request, or one look at meter_, at a time
+  // The state thread's own.
+  std::string saved_;
+  bool failing_ = false;
+};
 
 }  // namespace
 #endif
@@ -90,7 +172,8 @@
       ->check(CLI::Range(1, 1024));
   sim->add_flag("--serial", options->serial,
                 "Serve a pseudo-terminal line; prints the path a host opens");
-  sim->add_option("--state", options->state, "Device state file: loaded if present, saved at exit")
+  sim->add_option("--state", options->state,
+                  "Device state file: loaded if present, saved after changes and at exit")
       ->type_name("FILE");
   sim->add_option("--device-set", options->deviceSets, "Set a device parameter: NAME=VALUE")
       ->type_name("NAME=VALUE")
@@ -186,9 +269,16 @@
 
   // The one responder reference goes to both peers, which then run on two threads.
   sim::SharedDevice shared(meter);
-  // With --io the I/O system answers instead of the single meter. The cast gives both branches of
+  // With --state every request passes through the keeper, which can then read the meter between
+  // two requests.
+  std::unique_ptr<StateKeeper> keeper;
+  if (!options.state.empty())
+    keeper = std::make_unique<StateKeeper>(shared, meter, options.state);
+  // With --io the I/O system answers instead of the single meter. The casts give the branches of
   // the conditional the common base type.
-  hart::Responder& device = io ? static_cast<hart::Responder&>(*io) : shared;
+  hart::Responder& device = io       ? static_cast<hart::Responder&>(*io)
+                            : keeper ? static_cast<hart::Responder&>(*keeper)
+                                     : shared;
   std::unique_ptr<sim::HartIpServer> server;
   std::unique_ptr<sim::SerialPeer> serial;
   std::string error;
@@ -226,6 +316,10 @@
   // main thread wakes every 100 ms to check the flag.
   std::thread serialThread;
   if (serial) serialThread = std::thread([&] { serial->Serve(gStop); });
+  // Started only now that the peers are open: a Fail while opening leaves an existing state file
+  // untouched.
+  std::thread keeperThread;
+  if (keeper) keeperThread = std::thread([&] { keeper->Serve(gStop); });
   // The HART-IP server runs on the main thread; it and the serial loop both return once gStop is
   // set.
   if (server) {
@@ -233,12 +327,13 @@
   } else {
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Joining before saving means the serial peer has stopped changing the meter when the state is
-  // written.
+  // Joining before saving means the serial peer has stopped changing the meter, and the keeper has
+  // stopped writing the file, when the state is written.
   if (serialThread.joinable()) serialThread.join();
-  // Saved only on this path, after a signal. A Fail while opening leaves an existing state file
-  // untouched.
-  if (!options.state.empty()) SaveState(meter, options.state);
+  if (keeperThread.joinable()) keeperThread.join();
+  // The last save, after a signal: made even when nothing has changed, and a failure here ends the
+  // command.
+  if (!options.state.empty()) SaveState(StateFileText(meter), options.state);
   std::cout << (io ? "simulated I/O system stopped" : "simulated flowmeter stopped") << std::endl;
   return 0;
 }
